The retry tests of the JSON fetch accept a recovered request too easily. Where a passing failure is followed by a good answer, they check that no error was thrown, or that a wait was logged, but not what the fetch returned. A fetch that gave up silently and returned nothing useful would still pass. We want recovery pinned down: the good answer must come back after a passing server error, rate limit, unreadable body or transport failure. A passing failure must also leave the sip feed selected and the paper asset list in use.

The weakness sits in how the table of fetch cases treats success. The row with status 500 and body "oops" is queued once, so the second request meets the good answer. Its empty message leads to the branch that compares the caught text with "(no LiveScanError)". The lambda calls `_get_json` and discards its result, so the value that the retry exists to obtain is not looked at.

Taking that row through the present lines shows the gap. A correct fetch throws nothing, and the message is "(no LiveScanError)". A fetch that swallowed the 500, slept 1.25 s, asked again and then returned a null value would give exactly the same message. With the result kept, the first fetch yields the list that the rig's server holds, while the second yields null and fails the comparison.

The end of the 429 test has the same hole. One 429 with a Retry-After of 500 is queued, the fetch is called as a bare statement, and the log is searched for one line that says 60.0 seconds. An exception would fail the test, but a wrong body would not. The logged text also says what the code intends to wait, whereas the fake clock records what it really slept. So I want the returned list, two requests and one recorded sleep of 60.0 there.

In the table I keep the body in a variable declared outside the lambda. It starts as null and is assigned only if `_get_json` returns. One comparison then serves both kinds of row: a recovering row must hold the served list, and a failing row must still hold null. This leaves the existing branches on the message as they are, and I do not have to rebuild them around a second statement.

One recovering row is too few, because it covers a single status and a single retry. I add a 503 that is queued twice, so that the third and last attempt has to succeed after sleeps of 1.25 and 2.5. A 429 and a 200 with the body "{not json", each queued once, should recover on the second request after 1.25 s. The unreadable body matters most of these, since the failure arises while the answer is being read, and nothing left over from the broken text may reach the caller.

Two of these rows share their status and the start of their body with rows that fail for good. The present trace is built from the status and the first twenty characters of the body, so "503 busy" would name two different cases. Including the number of queued faults in the trace keeps a failure report unambiguous.

A table driven by the server's queue can only produce faults that arrive as an HTTP response. A refused connection or a read time-out has no status, and the neighbouring test covers services that stay unreachable or slow. I could try to start a listener or lift a delay between two attempts, but the fake clock makes the retry waits instant, so there would be no dependable moment for it. That would trade a missing check for a race.

`ScannerDependencies` already accepts an `HttpClient`, and that is the cleaner way in. A small client in the test throws `HttpTransportError` for a chosen number of requests and answers the later ones with a fixed body. I use ConnectionRefused once and ReadTimeout twice, which covers both a recovery on the second attempt and one on the last. For the second case the expected result is three requests, sleeps of 1.25 and 2.5, and the parsed one-symbol list. The client counts its own requests, because none of them reaches the rig's server.

Feed selection builds on the same fetch, so it deserves one recovery check of its own. If a temporary 503 were taken for a refusal of the feed, a scan could end up on delayed data without any need. I queue two 503 answers on the snapshots route and give the server one snapshot. The selection must return "sip", and all three recorded requests must name sip. Checking the feed of every request matters, because the returned name alone would not reveal a stray probe of another feed in between.

The asset list has a similar rule about its source. The present rows include a 500 queued three times, which expects an error after three paper requests and no live request. I add a 500 queued once and a 503 queued twice, which should return the list after two and three paper requests, again with no live request. The comment above the table says that a 500 uses up its three attempts. That would be false for the new row, so it has to speak of a 500 that lasts.

I considered one shared helper that returns both the message and the body for all of these tests. It would save a few lines, but the tests look at different things: a list, a feed name or a request count. Plain local checks stay easier to read, and the existing failure helper keeps its single job. I also leave the failing rows and their expected texts alone, because they already state exact messages, or the fixed beginning of the message for the unreadable body.

The expectations follow from behaviour that the existing rows already fix: three attempts, sleeps of 1.25 and 2.5, and a cap of 60.0 for a named wait. The scanner therefore needs no change, and the new checks should pass as it stands. What they add is a failure when a retry ends quietly with the wrong value, or when a fault that passes moves the scan to another source.

@@ -248,7 +248,11 @@
         {503, "busy", 3, "HTTP 503: busy", 3, {1.25, 2.5}},
         {502, "", 3, "HTTP 502: Bad Gateway", 3, {1.25, 2.5}},
         {429, "  slow down  ", 3, "HTTP 429: slow down", 3, {1.25, 2.5}},
-        {500, "oops", 1, "", 2, {1.25}},  // the second attempt succeeds
+        // An empty message marks a case that recovers: the attempt after the queued faults succeeds.
+        {500, "oops", 1, "", 2, {1.25}},
+        {503, "busy", 2, "", 3, {1.25, 2.5}},  // only the last attempt succeeds
+        {429, "slow down", 1, "", 2, {1.25}},
+        {200, "{not json", 1, "", 2, {1.25}},
         {401,
          R"({"message":"forbidden"})",
          1,
@@ -264,15 +268,20 @@
         {200, "{not json", 3, "Alpaca response could not be processed: ", 3, {1.25, 2.5}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.status) + " " + c.body.substr(0, 20));
+        SCOPED_TRACE(std::to_string(c.status) + " x" + std::to_string(c.times) + " " + c.body.substr(0, 20));
         test::ScannerRig rig;
         // Gives the attempt after the queued faults a good answer: a 500 queued once fails the
         // first request and the second one succeeds.
-        rig.server.set_assets(Json::array({Json{{"symbol", "AAPL"}}}));
+        const Json assets = Json::parse(R"([{"symbol":"AAPL"}])");
+        rig.server.set_assets(assets);
         rig.server.queue(Route::PaperAssets, c.status, c.body, c.times);
         auto scanner = rig.scanner();
+        Json body;
         const std::string message =
-            test::scan_failure([&] { scanner->_get_json(rig.server.endpoints().alpaca_paper + "/v2/assets"); });
+            test::scan_failure([&] { body = scanner->_get_json(rig.server.endpoints().alpaca_paper + "/v2/assets"); });
+        // A recovered fetch returns the good answer. A failed one returns nothing, so the body
+        // stays null.
+        EXPECT_EQ(body, c.message.empty() ? assets : Json());
         // `scan_failure` returns this fixed text when nothing was thrown.
         if (c.message.empty())
             EXPECT_EQ(message, "(no LiveScanError)");
@@ -329,7 +338,12 @@
     // A single queued 429 lets the second attempt succeed, so the capped wait is logged once and
     // no error is thrown.
     rig.server.queue(Route::PaperAssets, 429, "", 1, {{"Retry-After", "500"}});
-    rig.scanner()->_get_json(rig.server.endpoints().alpaca_paper + "/v2/assets");
+    const Json assets = Json::parse(R"([{"symbol":"ABC"}])");
+    rig.server.set_assets(assets);
+    EXPECT_EQ(rig.scanner()->_get_json(rig.server.endpoints().alpaca_paper + "/v2/assets"), assets);
+    EXPECT_EQ(rig.server.requests().size(), 2u);
+    // The log tells the intended wait, the clock the one that was really slept.
+    EXPECT_EQ(rig.clock->sleeps(), std::vector<double>{60.0});
     EXPECT_EQ(log.lines_with("Alpaca rate limit reached (HTTP 429); waiting 60.0 seconds as the service asks").size(),
               1u);
 }
@@ -359,6 +373,50 @@
         EXPECT_EQ(message.find("403") == std::string::npos, c.body.find("subscription") != std::string::npos);
         // Neither kind of 403 is retried, as waiting changes neither a plan nor a key.
         EXPECT_EQ(rig.server.requests().size(), 1u);
+    }
+}
+
+// Fails its first requests with a transport error and answers the later ones with a fixed body.
+class RecoveringClient final : public HttpClient {
+public:
+    RecoveringClient(HttpTransportError::Kind kind, int failures) : m_kind(kind), m_failures(failures) {}
+
+    HttpResponse get(const HttpRequest&) override {
+        if (++m_requests <= m_failures) throw HttpTransportError(m_kind, "no answer");
+        return HttpResponse{200, "OK", R"([{"symbol":"ABC"}])", {}};
+    }
+    int requests() const { return m_requests; }
+
+private:
+    HttpTransportError::Kind m_kind;
+    int m_failures;
+    int m_requests = 0;
+};
+
+TEST(GetJson, ReturnsTheAnswerAfterATransportFailureThatPasses) {
+    struct Case {
+        HttpTransportError::Kind kind;
+        int failures;
+        std::vector<double> sleeps;
+    };
+    const std::vector<Case> cases = {
+        {HttpTransportError::Kind::ConnectionRefused, 1, {1.25}},
+        {HttpTransportError::Kind::ReadTimeout, 2, {1.25, 2.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failures);
+        test::ScannerRig rig;
+        const auto client = std::make_shared<RecoveringClient>(c.kind, c.failures);
+        ScannerDependencies dependencies;
+        dependencies.http = client;
+        dependencies.endpoints = rig.server.endpoints();
+        dependencies.clock = rig.clock;
+        dependencies.sleeper = rig.clock;
+        AlpacaLiveScanner scanner(ApiCredentials{test::TEST_KEY, test::TEST_SECRET, ""}, std::nullopt, std::nullopt,
+                                  rig.cache, dependencies);
+        EXPECT_EQ(scanner._get_json(scanner.trading_base() + "/v2/assets"), Json::parse(R"([{"symbol":"ABC"}])"));
+        EXPECT_EQ(client->requests(), c.failures + 1);
+        EXPECT_EQ(rig.clock->sleeps(), c.sleeps);
     }
 }
 
@@ -409,6 +467,19 @@
     EXPECT_EQ(probes[1].param("symbols"), "AAPL,MSFT,GOOG,AMZN");
 }
 
+// A server error that passes says nothing about access to the feed, so sip stays the choice.
+TEST(FeedSelection, KeepsSipWhenItsProbeRecovers) {
+    test::ScannerRig rig;
+    rig.server.set_snapshot("ABC", {{"latestTrade", {{"p", 190.5}}}});
+    rig.server.queue(Route::Snapshots, 503, "busy", 2);
+    auto scanner = rig.scanner();
+    EXPECT_EQ(scanner->_select_market_data_feed({"ABC"}), "sip");
+    const auto probes = rig.server.requests(Route::Snapshots);
+    EXPECT_EQ(probes.size(), 3u);
+    for (const auto& probe : probes) EXPECT_EQ(probe.param("feed"), "sip");
+    EXPECT_EQ(rig.clock->sleeps(), (std::vector<double>{1.25, 2.5}));
+}
+
 TEST(FeedSelection, ReportsEveryFeedItTriedWhenNoneServes) {
     struct Case {
         std::vector<std::pair<std::string, std::pair<int, std::string>>> statuses;
@@ -552,10 +623,13 @@
         std::size_t paper_requests, live_requests;
     };
     // Only 401 and 403 lead to the live address, since a key pair may belong to the other
-    // environment. A 500 uses up its three attempts and a 404 one, and neither asks live. When
-    // both refuse, the message joins the two errors.
+    // environment. A 500 that lasts uses up its three attempts and a 404 one, and neither asks
+    // live. A server error that passes within the attempts still gives the paper list. When both
+    // refuse, the message joins the two errors.
     const std::vector<Case> cases = {
         {{}, "", 1, 0},
+        {{{Route::PaperAssets, {500, 1}}}, "", 2, 0},
+        {{{Route::PaperAssets, {503, 2}}}, "", 3, 0},
         {{{Route::PaperAssets, {401, 1}}}, "", 1, 1},
         {{{Route::PaperAssets, {403, 1}}}, "", 1, 1},
         {{{Route::PaperAssets, {500, 3}}}, "HTTP 500: Internal Server Error", 3, 0},
